In the tests for window dialogs, the second window is only a bystander: a box in its recorder counts as a mistake, and its tray icon cannot be clicked from a test. Boxes always sent to the first window's dialogs would go unnoticed. Please cover the second window showing its own boxes, including those from its tray icon and category dialog, while the first stays open.

OtherForm() builds a second TFrmTavimo with its own otherDialogs and otherPlayerLog, but its comment says that any box recorded in otherDialogs went to the wrong window's dialogs. That holds only while the second window does nothing. The fixture therefore checks isolation in one direction: the first window's boxes must not reach the second window's recorder. If the program sent each box to the dialogs of whichever window was made first, otherDialogs would stay empty and that reading would find nothing wrong.

The second window's tray is also out of reach. Its TrayShellFactory returns the TestTrayShell directly, so no test holds a pointer on which to call Deliver. FormTest already solves this for the first window by storing the raw pointer in tray while the icon owns the shell. I follow the same pattern with otherTray. Reusing tray is a poor choice, because creating the second window would then redirect the pointer that tests of the first window rely on.

I prefer a separate test to running existing cases against both windows. Handlers written for the first window probably configure dialogs and tray directly, so sharing them would mean passing a recorder and a shell through each one. In a separate test both windows stay open while the second one acts through its help button, folder browser, about box, tray icon and category dialog. The first window then opens its web link, which shows that its own routing still works after the second window has been busy. The comment in OtherForm() has to change too, because a box in otherDialogs is now correct when the second window shows it.

The expected counts follow from the actions. With otherDialogs.ShellOpenWorks set to false, the help button records one open attempt and one message. The folder browser adds one browse title, and the about box adds one modal dialog. A LeftDown notice reaches a handler that throws "second tray fault", which adds a second message. The category dialog adds a second modal dialog, and the name "a\nb" adds a third message with kLineBreakNameText. So otherDialogs must read {3, 2, 1, 1} and dialogs must read {0, 0, 0, 0}. If everything went to the first window's dialogs, otherDialogs would read {0, 0, 0, 0} and the new comparison would fail. After first.Image1Click(), dialogs must read {0, 0, 0, 1} while otherDialogs keeps its counts.

Two details need care. The script casts the dialog to Tfrmnewclass by reference, which would throw for the about box, so it is set only just before the category dialog opens. The message texts are read by index, so the test first asserts that there are three messages; otherwise a missing box would lead to an out-of-range access instead of a readable failure. Checking the tray and category texts also shows that these two messages come from the intended sources, which the counts alone cannot tell.

@@ -52,12 +52,17 @@
   // A second window beside Form(), with recorders of its own.
   TFrmTavimo& OtherForm() {
     // The second window shares the registry and trayHost with Form() but has its own dialogs and
-    // player log, so any box recorded in otherDialogs means it went to the wrong window's dialogs.
+    // player log, so a box of one window recorded in the other one's dialogs went to the wrong
+    // window's dialogs.
     FrmTavimoSetup setup;
     setup.Registry = &registry;
     setup.Dialogs = &otherDialogs;
     setup.PlayerFactory = [this](QWidget*) { return std::make_unique<RecordingPlayer>(otherPlayerLog); };
-    setup.TrayShellFactory = [this] { return std::make_unique<TestTrayShell>(trayHost); };
+    setup.TrayShellFactory = [this] {
+      auto shell = std::make_unique<TestTrayShell>(trayHost);
+      otherTray = shell.get();
+      return shell;
+    };
     other = std::make_unique<TFrmTavimo>(std::move(setup));
     return *other;
   }
@@ -66,6 +71,7 @@
 
   RecordingDialogs otherDialogs;
   std::vector<std::string> otherPlayerLog;
+  TestTrayShell* otherTray = nullptr;  // owned by the second window's tray icon
   std::unique_ptr<TFrmTavimo> other;
 };
 
@@ -152,6 +158,40 @@
     other.reset();
     form.reset();
   }
+}
+
+// The other way round: the window made last acts while the first one stays open, and its boxes,
+// those of its tray icon and of its category dialog included, reach its own dialogs.
+TEST_F(WindowDialogsTest, TheSecondWindowShowsItsBoxesThroughItsOwnDialogs) {
+  TFrmTavimo& first = Form();
+  TFrmTavimo& second = OtherForm();
+  // Shell open fails for the second window only, so its help button ends in a message.
+  otherDialogs.ShellOpenWorks = false;
+  second.butquestionClick();
+  second.butchangeClick();
+  second.butinfoClick();
+  second.RxTrayIcon1->OnMouseDown = [](QObject*, TMouseButton, TShiftState, int, int) {
+    throw std::runtime_error("second tray fault");
+  };
+  otherTray->Deliver({TrayNotice::LeftDown});
+  // Set only now: the script knows no dialog but the category dialog.
+  otherDialogs.Script = [](QDialog& d) {
+    auto& n = dynamic_cast<Tfrmnewclass&>(d);
+    n.edtnewclass->setText("a\nb");
+    n.BitBtn1->click();
+    return n.result();
+  };
+  second.AddaNewCategory1Click();
+  const Seen shown{3, 2, 1, 1};
+  EXPECT_EQ(SeenBy(otherDialogs), shown);
+  EXPECT_EQ(SeenBy(dialogs), Seen{});
+  ASSERT_EQ(otherDialogs.Messages.size(), 3u);
+  EXPECT_EQ(otherDialogs.Messages[1].text, "second tray fault");
+  EXPECT_EQ(otherDialogs.Messages[2].text, kLineBreakNameText);
+  // The first window still uses its own dialogs afterwards.
+  first.Image1Click();
+  EXPECT_EQ(SeenBy(dialogs), (Seen{0, 0, 0, 1}));
+  EXPECT_EQ(SeenBy(otherDialogs), shown);
 }
 
 // The category dialog shows its title and its label whole with the desktop's fonts, also with a
